The module location tests leave gaps around what a lookup leaves in the export state. The table of profile answers checks acceptance or refusal, but not the texts kept afterwards. It also tries the length limit, separators and a leading digit on only one of location and name. Please cover those answers, including the reported texts. Also cover attaching without reading, one extension replacing another, a registered extension alongside a profile folder, and the return to the defaults after a refusal. The module name goes into the Logix file's messages, so stale texts would matter.

The table in `UnusableAnswersAreRefused` registers a `FakeModuleExtension` for each row and compares the result of `ReadModuleLocation` with `c.accepted`. After that it only checks that `state.ModuleExtension` is set. Nothing in the loop looks at `ModuleLocation`, `ModuleSlot` or `ModuleName`, so a read that returns the right bool but leaves the previous row's texts behind passes every row.

That matters because the contract of `ReadModuleLocation` covers both outcomes. On success it sets the three texts, and on refusal they hold what the extension reported. The refusal message is built from them, and the diagnostics messages read from `state.ModuleName`. At present one refused answer, `1;` as the slot, has its texts checked indirectly through the message.

I therefore want `ExpectTexts(c.location, c.slot, c.name)` in the loop for both accepted and refused rows. The exception is the row whose call fails. `FakeModuleExtension` returns false there without assigning anything, so no text has been reported, and the contract does not clearly say what the state holds. I guard the check with `c.answers` instead of pinning a value that would only be a guess.

The rows themselves are lopsided. A 40-character name passes and a 41-character name fails, but no location is tried at either length. A leading digit is tried only on the location, as `2Rack`, and a colon only on the name, as `My:Mod`. Both texts have to be Logix names, so I want the mirrored rows: `forty` and `forty + "M"` as locations, `Rack:2` as a location, and `2Mod` and `My Mod` as names.

The slot needs two more rows as well. The accepted slots are `3` and `123`, so the two-digit length is missing, and `12` fills it. The refused slots are empty, `1;`, `1234` and `-1`, none of which contains a letter, so I add `1a`. The comment above the table names only a 40-character name and a three-digit slot as passing, and it has to be reworded to match the wider set.

Two examples show the difference. For `("Rack2", "1a", "MyMod")` the table has no row today, so a slot check that let letters through after the first character would go unnoticed. With the row in place, the read must return false and the state must hold `Rack2`, `1a` and `MyMod`. For the existing row `("Rack 2", "3", "MyMod")` the present loop is satisfied by false plus an attached extension. The new loop also requires `ModuleLocation` to be `Rack 2`, space included.

Attaching and reading are separate operations, and the first test registers its fake and goes straight to the read. I want an `AttachModuleExtension` call in between, with `fake->calls` still 0 and the default texts still in place. The existing check that `calls` is 1 after the read then says more: the single question comes from the read, although the extension was already attached.

Replacement needs a test of its own. When a second extension takes over the registration, the state should keep the first one and its texts until the next lookup, since nothing has touched the state yet. After the next read it should hold the second extension, with the texts and connection paths of the second. `first.use_count()` should then be 1, which shows that the registry and the state have both let go of it. I use `Rack5`, `12` and `OtherMod` for the second extension, so each of the three texts differs from the first and a partial update cannot pass.

I considered putting that sequence into the first test, between the read and the closing of the profile. That test already follows one extension from registration to removal and makes a `use_count` check on it after the removal. A second pointer in the middle would make it harder to see which reference a failure refers to, so a separate test reads better.

The folder test sets `ORVANTA_ADDON_PROFILE_DIR` and reads the folder's answers, but it never has a registration and the folder in force together. `RegisterModuleExtension` is documented to make the lookup return the registered extension, and null goes back to the default lookup. So with the variable still set, a registered fake should win, and after it is unregistered the folder's `Rack2`, `3` and `MyMod` should return. I also compare the extension pointer with the fake after the unregistration, because correct texts alone would not show which object is attached. This fits just before the slot is rewritten to `1;`, while the folder still holds usable answers.

The last gap is the step from a refusal to no profile at all. The table test ends with the message for `Rack2`, `1;` and `MyMod`, and the state still holds those refused texts. If the profile closes there, the next read should succeed with no extension attached, and the texts should be `Local`, `1` and `KVX38D61850Z`. I check the five connection paths there too, because a leftover `MyMod` in them is the visible harm.

All of this stays within the existing helpers: `ExpectTexts`, `ConnectionPaths` and `FakeModuleExtension` cover what I need, and the fixture already clears the registration at teardown. The expectations rest on the documented behaviour of the lookup and on what the neighbouring checks already require. The mirrored name rows are the ones to watch on the first run, since they assume that location and name go through the same rule, as the contract says.

@@ -54,6 +54,10 @@
     // path becomes the reported name.
     auto fake = std::make_shared<FakeModuleExtension>("Rack2", "3", "MyMod");
     RegisterModuleExtension(fake);
+    // Attaching alone asks it nothing and leaves the texts as they were.
+    EXPECT_TRUE(AttachModuleExtension(state));
+    EXPECT_EQ(fake->calls, 0);
+    ExpectTexts("Local", "1", "KVX38D61850Z");
     EXPECT_TRUE(ReadModuleLocation(state));
     EXPECT_EQ(state.ModuleExtension, fake);
     EXPECT_EQ(fake->calls, 1);
@@ -90,6 +94,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ModuleLocation, ReplacedExtensionIsReleasedAtTheNextLookup)
+{
+    auto first = std::make_shared<FakeModuleExtension>("Rack2", "3", "MyMod");
+    auto second = std::make_shared<FakeModuleExtension>("Rack5", "12", "OtherMod");
+    RegisterModuleExtension(first);
+    EXPECT_TRUE(ReadModuleLocation(state));
+
+    // Registering another one does not touch the state: it keeps what its last lookup found.
+    RegisterModuleExtension(second);
+    EXPECT_EQ(state.ModuleExtension, first);
+    ExpectTexts("Rack2", "3", "MyMod");
+
+    // The next read asks only the second, and nothing but the test holds the first any more.
+    EXPECT_TRUE(ReadModuleLocation(state));
+    EXPECT_EQ(state.ModuleExtension, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ExpectTexts("Rack5", "12", "OtherMod");
+    EXPECT_EQ(ConnectionPaths(), std::vector<std::string>(5, "OtherMod"));
+}
+
 TEST_F(ModuleLocation, UnusableAnswersAreRefused)
 {
     struct Case {
@@ -98,12 +124,13 @@
         bool accepted;
     };
     const std::string forty(40, 'M');
-    // A 40-character name and a three-digit slot pass, while 41 characters and four digits fail;
-    // so do empty texts, separators, spaces, a location that starts with a digit, and a failing
-    // call.
+    // A 40-character location or name and a slot of one to three digits pass, while 41 characters
+    // and four digits fail; so do empty texts, separators, spaces, a letter in the slot, a
+    // location or name that starts with a digit, and a failing call.
     const std::vector<Case> cases = {
         {"Rack2", "3", "MyMod", true, true},
         {"_Rack", "123", forty, true, true},
+        {forty, "12", "MyMod", true, true},
         {"", "1", "MyMod", true, false},
         {"Rack2", "", "MyMod", true, false},
         {"Rack2", "1", "", true, false},
@@ -116,12 +143,20 @@
         {"Rack 2", "3", "MyMod", true, false},
         {"Rack2", "3", "My:Mod", true, false},
         {"Rack2", "3", "My\nMod", true, false},
+        {"Rack2", "1a", "MyMod", true, false},
+        {forty + "M", "3", "MyMod", true, false},
+        {"Rack:2", "3", "MyMod", true, false},
+        {"Rack2", "3", "2Mod", true, false},
+        {"Rack2", "3", "My Mod", true, false},
         {"Rack2", "3", "MyMod", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location + "|" + c.slot + "|" + c.name + (c.answers ? "" : " (call fails)"));
         RegisterModuleExtension(std::make_shared<FakeModuleExtension>(c.location, c.slot, c.name, c.answers));
         EXPECT_EQ(ReadModuleLocation(state), c.accepted);
+        // Accepted or refused, the state holds the texts as reported; a failing call reports none.
+        if (c.answers)
+            ExpectTexts(c.location, c.slot, c.name);
         // A refused answer still leaves the extension attached.
         EXPECT_TRUE(state.ModuleExtension);
     }
@@ -132,6 +167,13 @@
     EXPECT_EQ(InvalidModuleLocationMessage(state),
               "The Logix file was not written: the add-on profile reported an invalid module location "
               "('Rack2', '1;', 'MyMod').");
+
+    // The profile closes after the refusal: the defaults take the place of the refused texts.
+    RegisterModuleExtension(nullptr);
+    EXPECT_TRUE(ReadModuleLocation(state));
+    EXPECT_FALSE(state.ModuleExtension);
+    ExpectTexts("Local", "1", "KVX38D61850Z");
+    EXPECT_EQ(ConnectionPaths(), std::vector<std::string>(5, "KVX38D61850Z"));
 }
 
 TEST_F(ModuleLocation, FolderBackedProfile)
@@ -151,6 +193,21 @@
     ExpectTexts("Rack2", "3", "MyMod");
     EXPECT_EQ(ConnectionPaths(), std::vector<std::string>(5, "MyMod"));
 
+    // A registered extension goes before the folder; once it is gone, the folder answers again.
+    auto fake = std::make_shared<FakeModuleExtension>("Rack5", "12", "OtherMod");
+    RegisterModuleExtension(fake);
+    EXPECT_TRUE(ReadModuleLocation(state));
+    EXPECT_EQ(state.ModuleExtension, fake);
+    ExpectTexts("Rack5", "12", "OtherMod");
+    EXPECT_EQ(ConnectionPaths(), std::vector<std::string>(5, "OtherMod"));
+
+    RegisterModuleExtension(nullptr);
+    EXPECT_TRUE(ReadModuleLocation(state));
+    EXPECT_TRUE(state.ModuleExtension);
+    EXPECT_NE(state.ModuleExtension, fake);
+    ExpectTexts("Rack2", "3", "MyMod");
+    EXPECT_EQ(ConnectionPaths(), std::vector<std::string>(5, "MyMod"));
+
     answers.slot = "1;";
     ASSERT_TRUE(FolderModuleExtension::WriteState(dir.Path(), answers));
     EXPECT_FALSE(ReadModuleLocation(state));
